The phase benchmarks exist so that we can see whether the benchmark window's own cost per tick stays well below the frame time of every phase. Today the two figures appear in separate results, and the reader has to divide one by the other by hand for each of the six phases. A run filtered to one phase does not show the own cost at all. Each phase result should also state the own cost as a percentage of its own mean frame time. The own-cost result should carry the same figure, as 100, so that the reported columns match. What is timed must stay the same.

The header comment states the purpose of these benchmarks: the own cost should stay well below every phase's frame time. The present code produces both numbers but never relates them. `BM_TickOwnCost` times the copy and the display conversion, `BM_PhaseFrame` times the record set-up and the operator runs, and each reports only its own time and items processed. The comparison that matters is left to the reader.

This gets awkward as soon as a run is filtered. If I select only one phase, `BM_TickOwnCost` does not run and I have nothing to compare with. If I run everything, the own cost is measured once at the start and the later phases may run under a different machine load. I therefore want `BM_PhaseFrame` to measure the own cost itself, directly before its frames, and to report the ratio as a user counter named `own_percent`.

Both places must measure the same work, otherwise the percentage and the separate benchmark could drift apart. I move the loop body of `BM_TickOwnCost` into `runTickOwnCost`, which does the copy, the conversion, the two optimisation barriers and the step to the next offset. The timed loop then calls that function with the same `offset` variable, so it does the same work in the same order as now.

For the phases, `measureOwnCostMs` runs one untimed tick and then averages 32 timed ones. The untimed tick keeps first-use effects out of the mean, such as touching the buffers for the first time. With a step of 97 modulo 3072, the 32 timed ticks use the offsets 97 to 3007 and then wrap to 32, so they cover the range once. I take the mean and not the minimum because the frame time on the other side of the ratio is a mean as well.

The order inside `BM_PhaseFrame` matters. The own-cost ticks overwrite the work buffer, so they have to come before the existing `fillWorkBuffer` call at offset 1536. The first frame then starts from the same cut-out as today. The extra ticks also lie outside the `for (auto _ : state)` loop, so the library does not count them in the phase's time. The cost is 33 additional ticks per call of the function, including the short calls with which the library estimates the iteration count.

The library has a counter flag that multiplies a value by the iterations and divides it by the elapsed time, which would give the ratio without a clock of my own. I decide against it because, as far as I know, the console output marks such counters as a rate per second, and that would be misleading for a percentage. Reading `steady_clock` around the loop and dividing by `state.iterations()` is plain and gives an ordinary number. I choose a percentage over a fraction because I expect the console to print a small fraction with an SI suffix, which is harder to read.

Here is an example with assumed times. Suppose a tick's own cost is 1 ms and a phase runs 10 iterations in 200 ms. Today that phase reports 20 ms and its items per second, and nothing else. With the counter it also reports 100 × 1 / 20, so `own_percent` is 5. If another phase needs only 4 ms per frame, its result shows 25, and it is clear at once that this phase is the one with the least headroom.

One side effect needs care. The library's CSV output probably takes its columns from the first result and rejects counters that turn up only in later ones. `BM_TickOwnCost` is registered first, so a counter present only in the phases could break that output. I therefore set `own_percent` to 100 there, which is true by definition, since the own cost is the whole of what that benchmark times. A shared constant for the name keeps the two places from diverging.

I set no threshold and let nothing fail, because the header says only "well below", and a hard limit would be my invention and would depend on the machine. A check of this change should confirm that all six phases show a finite, positive `own_percent`, that the value roughly equals the `BM_TickOwnCost` time divided by the phase time on a quiet machine, and that a run filtered to a single phase still shows it. A CSV run over all the benchmarks is worth trying too, because that is the behaviour I am only inferring.

@@ -1,6 +1,7 @@
 // The benchmark window's own cost per tick (copying the cut-out out of the wide picture and the
 // display conversion) beside the frame time of each phase (record set-up and operator runs), on
-// the CPU. The own cost should stay well below every phase's frame time.
+// the CPU. The own cost should stay well below every phase's frame time; each phase reports it as
+// a percentage of that frame time in the counter own_percent.
 
 #include "batch/HDRBenchmarkWindow.h"
 #include "bench/BenchWidgetsMain.h"
@@ -12,6 +13,8 @@
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -34,25 +37,56 @@
     return *w;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The counter with the own cost as a percentage of the benchmark's mean time.
+constexpr const char *kOwnPercentCounter = "own_percent";
+// Timed ticks behind the percentage: at 97 columns a tick they cross the offset range once.
+constexpr int kOwnCostTicks = 32;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // What a tick costs besides the measured frame: the copy out of the wide picture and the display
-// conversion.
+// conversion. Moves offset on to the next tick's cut-out.
+void runTickOwnCost(HDRBenchmarkWindow &w, int &offset)
+{
+    HDRBenchmarkWindow::fillWorkBuffer(w.m_WideImage, offset, w.m_pWorkBuffer.get());
+    MP_MT_RGB16ToARGB32(kSize, kSize, w.m_pWorkBuffer.get(), w.m_pDisplayBuffer.get());
+    benchmark::DoNotOptimize(w.m_pDisplayBuffer.get());
+    benchmark::ClobberMemory();
+    offset = (offset + 97) % 3072;
+}
+
+// The mean own cost of a tick in ms, after one untimed tick. Overwrites the work buffer.
+double measureOwnCostMs(HDRBenchmarkWindow &w)
+{
+    int offset = 0;
+    runTickOwnCost(w, offset);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kOwnCostTicks; ++i)
+        runTickOwnCost(w, offset);
+    return msSince(start) / kOwnCostTicks;
+}
+
+// The own cost by itself.
 void BM_TickOwnCost(benchmark::State &state)
 {
     HDRBenchmarkWindow &w = window();
     int offset = 0;
     for (auto _ : state) {
-        HDRBenchmarkWindow::fillWorkBuffer(w.m_WideImage, offset, w.m_pWorkBuffer.get());
-        MP_MT_RGB16ToARGB32(kSize, kSize, w.m_pWorkBuffer.get(), w.m_pDisplayBuffer.get());
-        benchmark::DoNotOptimize(w.m_pDisplayBuffer.get());
-        benchmark::ClobberMemory();
-        offset = (offset + 97) % 3072;
+        runTickOwnCost(w, offset);
     }
+    // All of the time here is own cost; set so that every result has the same counters.
+    state.counters[kOwnPercentCounter] = 100.0;
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 BENCHMARK(BM_TickOwnCost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame of a phase (1..5 timed, 6 the untimed show with two operators), with the benchmark's
-// engine settings, at the middle of the phase.
+// engine settings, at the middle of the phase. The own cost is measured just before the frames.
 void BM_PhaseFrame(benchmark::State &state)
 {
     HDRBenchmarkWindow &w = window();
@@ -62,13 +96,17 @@
     MP_UI_SetLoopstepMultiplier(0.45f);
     MP_UI_SetKernelExponent(3.5f);
     MP_UI_SetPreFilterFlags(0);
+    const double ownMs = measureOwnCostMs(w);
     HDRBenchmarkWindow::fillWorkBuffer(w.m_WideImage, 1536, w.m_pWorkBuffer.get());
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         MP_Params params;
         HDRBenchmarkWindow::initParams(&params);
         w.runPhase(phase, t, &params);
         benchmark::ClobberMemory();
     }
+    const double frameMs = msSince(start) / double(state.iterations());
+    state.counters[kOwnPercentCounter] = 100.0 * ownMs / frameMs;
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 BENCHMARK(BM_PhaseFrame)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
